The wire filter tests spell out the same steps again and again. Each of the three tests makes its own filter and output buffer, calls the filter and unpacks the result, and the two table tests each declare their own row type with the same three parts. The one rule that matters here, when a filter must be new and when it must be kept, is therefore stated in one loop and merely implied elsewhere. Please state the row layout and the handling of the filter once, keeping every row, expected value and trace as it is.

All three tests do the same job in slightly different words. They construct a `Utf8WireFilter`, declare an empty `Bytes`, hand the filter some input and compare what was appended. The outbound test does this with `toPeer` and then builds a `std::string` from the buffer inside its `EXPECT_EQ`. The inbound table does it with `fromPeer`, and the split test does it with two `fromPeer` calls in a row. What differs between the tests is the data and the direction, but the reader has to get past the set-up to see that.

The repetition also scatters a rule that is easy to get wrong. A filter holds a `Utf8Decoder`, which keeps an unfinished character between calls. The inbound table therefore needs a new filter for each row, while the split test needs one filter for both reads. The comment in the inbound loop explains the first half of this. The split test relies on the second half through the position of a declaration, and the outbound loop makes a new filter with no remark at all.

I want two small functions beside `bytes`, one for each direction. `toCaller` takes the door's bytes and returns the text that the caller gets. `toDoor` takes the caller's reads and returns the keys that the door gets. Each creates its filter inside, so a call always starts with no character under way, and no test has to remember that. The explanation moves from the inbound loop to `toDoor`, where it covers both halves of the rule.

The signature of `toDoor` deserves some thought. If it took a single string, the split test could not use it, because two calls would mean two filters, and the character cut in half would never be put together. Returning or passing in the filter would bring back the set-up that I want to remove. So it takes a `std::initializer_list<std::string_view>` and makes one `fromPeer` call for each element, all on the same filter and into the same `keys`. A table row is then a list of one read, and a split text is a list of two.

The split test shows why this matters. Its text is 10 bytes long, and the four-byte character begins after the first 5. With `cut` at 6, the first read is C3 A9 E2 94 80 F0 and the second is 9D 84 9E 78. Today both go through one `filter`, and the expected keys are 82h, C4h, a question mark and `x`. With `toDoor`, the same two reads reach one filter in the same order, so the expected value stays as it is. A version that made a filter for each read would leave F0 pending in the first and give the second filter stray continuation bytes, which the test would catch.

In that test I also make `text` a `std::string_view`. The present lines wrap it in `std::string_view(text)` twice just to take substrings without copying. With a view from the start, `text.substr(0, cut)` and `text.substr(cut)` are already the element type that the list wants. The literal outlives the view, and `text.size()` still counts bytes, so the loop bounds do not change.

The row types are the other duplicate. Both tests declare a local `Case` with a `what`, a `Bytes` and a `std::string`; only the order of the last two differs, because each table puts the input before the expected result. One plain struct would force one of the tables to turn its rows around, which means rewriting many literals for no gain and putting the expectation before the input. A template with the members `what`, `sent` and `received` keeps the reading order of both tables. The outbound table becomes `Case<Bytes, std::string>` and the inbound one `Case<std::string, Bytes>`.

The rows themselves can stay untouched. `Case` remains an aggregate, and the template arguments are written out, so a braced list such as the one in the control byte row still initialises a `Bytes`. The loops do need `const auto&`, since `Case` alone no longer names a type there. The names `door` and `caller` disappear from the rows, but the function in each check, `toCaller` or `toDoor`, now says which side receives.

To take one row from each direction: the outbound row for FFh sends a single byte, and the present loop fills `out` with C2 A0 and turns it into a string inside the check. `toCaller` returns that same string, and the check compares it with the same `"\u00A0"`. The inbound row for F4 90 80 80 gives one question mark in `keys` today. `toDoor({c.sent})` passes those four bytes in one call to a new filter and returns the same one-byte result.

I considered going further and moving the loop with its `SCOPED_TRACE` and `EXPECT_EQ` into a shared function too. That would save a few more lines, but a failure would then point at the shared function instead of the test concerned. Keeping the checks in the tests leaves the trace and the line number useful, and each loop body shrinks to those two statements anyway.

No new cases are called for, since the behaviour under test is not changing; what has to hold is that every row still meets its old expectation. The file does need a few standard headers named directly. `<initializer_list>` is for the new parameter type, while `<cstdint>` and `<string_view>` cover `std::uint8_t` and `std::string_view`, which `Bytes` and `bytes` already use without an include of their own among the standard headers here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,16 +16,37 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A row of a table: what one side sends, and what the other side must receive.
+template <class Sent, class Received>
+struct Case {
+    const char* what;
+    Sent sent;
+    Received received;
+};
+
+// What the caller receives when the door sends these bytes through a new filter.
+std::string toCaller(const Bytes& door) {
+    Utf8WireFilter filter;
+    Bytes out;
+    filter.toPeer(door, out);
+    return std::string(out.begin(), out.end());
+}
+
+// What the door receives when the caller's bytes arrive in these reads. A filter carries an
+// unfinished character over to its next call, so all the reads go through one filter, and each
+// call of this function starts with a new one.
+Bytes toDoor(std::initializer_list<std::string_view> reads) {
+    Utf8WireFilter filter;
+    Bytes keys;
+    for (std::string_view read : reads) filter.fromPeer(bytes(read), keys);
+    return keys;
+}
+
 // Bytes below 80h in these rows, control bytes and escape sequences included, must go out
 // unchanged. A byte from 80h up becomes one character of two or three UTF-8 bytes: C4h goes out as
 // E2 94 80.
 TEST(Utf8WireFilter, TheDoorsBytesGoOutAsUtf8) {
-    struct Case {
-        const char* what;
-        Bytes door;
-        std::string caller;
-    };
-    const Case cases[] = {
+    const Case<Bytes, std::string> cases[] = {
         {"ASCII and line ends as they are", bytes("Wall\r\n"), "Wall\r\n"},
         {"ANSI sequences as they are", bytes("\x1b[1;32mhi\x1b[0m"), "\x1b[1;32mhi\x1b[0m"},
         {"control bytes are not glyphs on the wire", {0x01, 0x07, 0x08, 0x1B}, "\x01\x07\x08\x1b"},
@@ -30,27 +54,19 @@
         {"accented letters and signs", {0x82, 0x81, 0xA4, 0xAB, 0xE1, 0x9C}, "éüñ½ß£"},
         {"FFh is the no-break space", {0xFF}, "\u00A0"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Utf8WireFilter filter;
-        Bytes out;
-        filter.toPeer(c.door, out);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.caller);
+        EXPECT_EQ(toCaller(c.sent), c.received);
     }
 }
 
 TEST(Utf8WireFilter, TheCallersUtf8ComesInAsTheCodePage) {
-    struct Case {
-        const char* what;
-        std::string caller;
-        Bytes door;
-    };
     // A character the code page lacks gives one question mark however many bytes it took. Of bad
     // bytes, C0 AF FF give one each, but an overlong or surrogate sequence gives one as a whole. β
     // comes in as E1h, the byte that goes out as ß, so the two directions are not exact inverses.
     // Some literals are split because \x takes in every hex digit after it, such as the b after
     // \x80.
-    const Case cases[] = {
+    const Case<std::string, Bytes> cases[] = {
         {"ASCII and control keys", "ab\r\x1b[A\b", bytes("ab\r\x1b[A\b")},
         {"accented letters", "Café Ünïcode",
          bytes("Caf\x82 \x9An\x8b"
@@ -76,31 +92,22 @@
         {"a surrogate", "\xED\xA0\x80", bytes("?")},
         {"past Unicode", "\xF4\x90\x80\x80", bytes("?")},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new filter for each row, since a filter carries an unfinished character over to its
-        // next call.
-        Utf8WireFilter filter;
-        Bytes keys;
-        filter.fromPeer(bytes(c.caller), keys);
-        EXPECT_EQ(keys, c.door);
+        EXPECT_EQ(toDoor({c.sent}), c.received);
     }
 }
 
 // A character may arrive over several reads, cut anywhere.
 TEST(Utf8WireFilter, ACharacterSplitAcrossReadsIsPutTogether) {
-    const std::string text = "é─𝄞x";
+    const std::string_view text = "é─𝄞x";
     // The text is 2 + 3 + 4 + 1 = 10 bytes, so cuts 1 to 9 fall both between and inside its
     // characters, and neither part is empty.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Utf8WireFilter filter;
-        Bytes keys;
-        filter.fromPeer(bytes(std::string_view(text).substr(0, cut)), keys);
-        filter.fromPeer(bytes(std::string_view(text).substr(cut)), keys);
         // A cut inside the four-byte character must still give a single question mark, not one for
         // each part.
-        EXPECT_EQ(keys, (Bytes{0x82, 0xC4, '?', 'x'}));
+        EXPECT_EQ(toDoor({text.substr(0, cut), text.substr(cut)}), (Bytes{0x82, 0xC4, '?', 'x'}));
     }
 }
 
